`analyse` can reuse saved verdicts for the wrong game. If another PGN is piped on standard input with the same output folder and effort, or a file is changed without changing its length, game N gets the verdicts saved for the earlier game N, and its annotations are wrong. A saved verdict should be reused only for the same start and moves; a changed game is searched again, and the help should say so. Pages of earlier games that the input no longer has, or that can no longer be read, should go too. Existing output folders must still resume.

The cache of a game is found by its number alone. `execute_analyse` builds `chemin_cache` from `nom_partie(numero, ".txt")`, and `lit_cache` fills `revue.positions` from whatever that file holds. Each line carries an index, a kind, a value, a depth, a node count and a line of play. None of this says which game the position came from, so the reader cannot notice that the file belongs to another one.

The only protection is the mark that `empreinte` computes for the whole run. For the input it relies on `fs::file_size`, presumably alongside the path and the effort. That is too weak in two cases. Standard input is given as "-", for which there is no file to measure, so any two piped inputs with equal settings look like the same review. A file where one move is replaced by another of the same length also keeps its path and its size.

Take a first piped game 1. e4 e5, which has three positions, and then a second piped game 1. d4 d5 with the same folder and effort. Today the second run finds indices 0, 1 and 2 in the first game's cache and marks all three `cherchee`. It ends with "0 positions searched, 3 from the cache", and the d4 game is judged on the verdicts of the e4 game. Only position 0 is really common to both.

One remedy would be to put a hash of the content into the run's mark. I reject it for two reasons. Standard input would have to be read in full before the first game is parsed, and every existing output folder would stop matching its mark and ask for `--force`. Refusing to resume from standard input would be simpler still, but it takes away a useful feature and does nothing for the edited file. The check belongs where the verdicts are reused, which is per game.

So each cache file names its game. `identite_partie` writes one line made of the word "game", the castling mode, the FEN or "startpos", and the moves in coordinates. That is what the search is given of a game, so two games with equal lines can share verdicts. In the example the first cache says "game standard startpos e2e4 e7e5" and the second run expects "game standard startpos d2d4 d7d5". The lines differ, so the run ends with 3 positions searched and 0 from the cache. I keep the full text and not a hash, because it is short, it can be read by eye and it cannot collide.

Tags stay out of that line on purpose. Correcting a player's name changes no verdict, and the game's PGN and page are written again on each run that reaches them, so the new name appears without a new search. A changed move does make the whole game be searched again, even the positions before the change. Reusing the common prefix is possible, but it adds a rule for a case where a second search is merely slower.

Existing folders need care, because their caches have no such line and may represent hours of search. `lit_cache` therefore distinguishes three cases through `EtatCache`: the file names this game, names another one, or names none. A file that names none is accepted as it is today, and the name is then appended to it. From that moment it is protected like the others. The price is that the first resume from an older cache still trusts it, which I accept in exchange for not discarding good work.

Since the name can come after older lines, `lit_cache` must look for it before it fills anything. It scans the file once, returns `autre_partie` on the first name that differs, and otherwise goes back to the start and reads the verdicts. A missing file gives `anonyme` and no verdicts, so a new cache simply gets its name first. In the reading loop a line beginning with "game" fails the extraction of the integer index and is skipped, so the format of the position lines does not change. If the process dies while writing the name, the cut line does not match at the next run, and the game is searched again, which is the safe direction.

When the cache is another game's, I remove that cache together with the game's PGN and HTML page before the search begins. Otherwise Ctrl-C in the middle of the new search would leave the old game's page in the folder under the same number. After the removal, opening `suite` in append mode creates a fresh file, so the opening mode can stay as it is.

The same weakness leaves old pages behind in two other places. If five games were reviewed and the next input has three, games 4 and 5 stay in the folder beside an `all.pgn` that does not contain them. If game 2 was readable before and is now skipped, its former page stays as well. `efface_partie` handles the skipped game, and `efface_parties_apres` handles the numbers past the last game once the input has been read to its end. An interrupted run does not do this second cleaning, because it does not yet know how many games there are.

Deleting files calls for restraint. `efface_partie` removes the cache file first and goes on to the PGN and the page only if that file existed, so it touches only numbers that an earlier run of the command reviewed. `efface_parties_apres` collects the numbers before it deletes anything, so the cache directory is not modified while it is being iterated.

A test should pipe two different games of equal length into one folder and expect no position from the cache on the second run, then pipe the second game again and expect all of them from it. It should also resume from a cache without a name line, check that the name is appended, and change only a tag to see that nothing is searched. Finally, a shorter input should leave no page past its last game.

@@ -119,6 +119,8 @@
 
 // What makes two runs the same review: the input and what each position gets. The
 // threads and the hash change the time, not the meaning, and may differ on a rerun.
+// The path and the size do not tell two standard inputs apart, nor two texts of one
+// length: the cache of each game names its game as well (identite_partie).
 std::string empreinte(const Arguments& a) {
     std::error_code ec;
     const auto taille = fs::file_size(a.pgn, ec);
@@ -152,12 +154,60 @@
     return t;
 }
 
-// The cache of one game: a line per position searched,
+// Removes what an earlier run left of game `numero`: its cache, and its two texts only
+// when there was a cache, so that no file of another origin goes.
+void efface_partie(const fs::path& dossier, const fs::path& cache, int numero) {
+    std::error_code ec;
+    if (!fs::remove(cache / nom_partie(numero, ".txt"), ec)) return;
+    fs::remove(dossier / nom_partie(numero, ".pgn"), ec);
+    fs::remove(dossier / nom_partie(numero, ".html"), ec);
+}
+
+// The same for every game numbered past `derniere`, the last one of the input.
+void efface_parties_apres(const fs::path& dossier, const fs::path& cache, int derniere) {
+    std::vector<int> numeros;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(cache, ec)) {
+        const std::string nom = e.path().filename().string();
+        int numero = 0;
+        if (std::sscanf(nom.c_str(), "game-%d", &numero) == 1 && numero > derniere) numeros.push_back(numero);
+    }
+    for (int numero : numeros) efface_partie(dossier, cache, numero);
+}
+
+// The line that names a game in its cache: what the search is given of it, the start and
+// the moves. The tags change no verdict and are left out.
+std::string identite_partie(const PartieRevue& revue) {
+    std::string t = revue.echecs960 ? "game chess960 " : "game standard ";
+    t += revue.fen.empty() ? "startpos" : revue.fen;
+    for (const CoupRevu& c : revue.coups) {
+        char texte[8];
+        t += " ";
+        t += texte_coup(c.coup, texte);
+    }
+    return t;
+}
+
+// Whose verdicts a cache holds: it names no game (no file yet, or one written before
+// caches had names), this game, or another.
+enum class EtatCache { anonyme, meme_partie, autre_partie };
+
+// The cache of one game: the line of identite_partie, and a line per position searched,
 //   index kind value depth nodes pv...
 // kind: c centipawns, m mate in moves, x mated (no legal move, in check), s stalemate.
-void lit_cache(const fs::path& chemin, PartieRevue& revue) {
+// Nothing is taken from the cache of another game; one without a name is trusted.
+EtatCache lit_cache(const fs::path& chemin, const std::string& identite, PartieRevue& revue) {
     std::ifstream f(chemin);
     std::string ligne;
+    EtatCache etat = EtatCache::anonyme;
+    // The name may come after older lines: it is looked for before any line is used.
+    while (std::getline(f, ligne)) {
+        if (ligne.rfind("game ", 0) != 0) continue;
+        if (ligne != identite) return EtatCache::autre_partie;
+        etat = EtatCache::meme_partie;
+    }
+    f.clear();
+    f.seekg(0);
     while (std::getline(f, ligne)) {
         std::istringstream l(ligne);
         int i = -1;
@@ -194,6 +244,7 @@
         revue.positions[i].r = r;
         revue.positions[i].cherchee = true;
     }
+    return etat;
 }
 
 std::string ligne_cache(int i, const ResultatMoteur& r) {
@@ -272,7 +323,7 @@
     "  game-NNNN.html   a page: evaluation graph, a diagram at each mistake, moves\n"
     "and all.pgn, every reviewed game. Moves may be SAN or coordinates (e2e4, e7e8q).\n"
     "Ctrl-C stops after saving what is searched; the same command again goes on from\n"
-    "there.\n"
+    "there, and searches again a game whose moves are no longer those it saved.\n"
     "\n"
     "Options:\n"
     "  --movetime MS   time per position (default 1000)\n"
@@ -369,6 +420,7 @@
             progres.efface();
             std::fprintf(stderr, "analyse: game %d (line %ld) skipped: %s\n", numero, p.ligne, p.erreur.c_str());
             illisibles++;
+            efface_partie(dossier, cache, numero);
             progres.positions_faites += std::min(p.demi_coups, PLIS_MAX_REVUE) + 1;
             continue;
         }
@@ -387,8 +439,14 @@
         progres.positions_totales -= std::min(p.demi_coups, PLIS_MAX_REVUE) + 1 -
                                      static_cast<long long>(revue.positions.size());
         const fs::path chemin_cache = cache / nom_partie(numero, ".txt");
-        lit_cache(chemin_cache, revue);
+        const std::string identite = identite_partie(revue);
+        const EtatCache etat = lit_cache(chemin_cache, identite, revue);
+        if (etat == EtatCache::autre_partie) efface_partie(dossier, cache, numero);
         std::ofstream suite(chemin_cache, std::ios::app);
+        if (etat != EtatCache::meme_partie) {
+            suite << identite << "\n";
+            suite.flush();
+        }
         // New tables only for a game that is searched: clearing the hash takes longer than a
         // short game's cached review (a file of 10,000 games spent most of its time there).
         bool tables_neuves = false;
@@ -447,6 +505,7 @@
                      a.sortie.c_str());
         return 130;
     }
+    efface_parties_apres(dossier, cache, numero);
     ecrit_fichier(dossier / "all.pgn", tous);
     std::printf("%d games reviewed, %d skipped, in %s\n", revues, illisibles, a.sortie.c_str());
     std::printf("%lld positions searched, %lld from the cache\n", cherchees, du_cache);
